When the X tray icon fails, nothing says why. An add that no host has embedded just returns false, the same on a display that is not X11, where no X tray can take the icon. A click whose window is gone disappears, as does a failure to find a plug window to watch. The silence around the thaw also hides Gdk criticals other than the expected refusal. Please report these cases in the UIController log, without repeating the same add result on every retry, and let unexpected Gdk criticals through. Tray behaviour should stay as it is.

`Add` ends by returning `gtk_status_icon_is_embedded(m_icon)`, so its caller gets one bit. False can mean that a tray host has not answered yet, that no X tray host is running, or that the display is not X11 at all. The first is normal for a fresh icon, while the last can never succeed. `CNotifyIcon` retries every 800 ms for at most twelve attempts and then runs without an icon, so whoever investigates a missing icon has little to start from.

The return value has to stay as it is, because the retry logic depends on it. The explanation therefore belongs in the log. `LogModule.h` already arrives through `NotifyIcon.h` and offers `CLogChannel`, `LogFormat` and the shared name `kUiControllerChannel`. A channel member in the tray class is enough, and the channel's filter still decides whether anything is written.

For a failed add I can separate two cases with certainty. `GDK_IS_X11_DISPLAY` on the default display tells me whether an X tray is possible. If it is, all I know is that no host has taken the icon yet. Asking the X server who owns the tray selection would separate an absent host from a slow one, but it needs a direct Xlib call. The code here uses Xlib types and GDK macros, so that call might add a link dependency I cannot take for granted. I prefer a message that claims no more than is known.

Logging on every `Add` would repeat the same sentence for each retry. I keep the last answer in `m_answer` and write a line when the answer changes. Take an icon with id 1 whose first add is unanswered and whose second finds it embedded. Today the results are false and true, with nothing written here. With the new lines the results are the same, and the log gets "X tray icon 1 not embedded: no X tray host has taken the icon yet", then "X tray icon 1 embedded by the tray host". If every attempt fails for the same reason, one line appears. `m_answer` is not cleared when the icon is removed, so a later series with the same outcome stays quiet, which is acceptable because the last line still holds.

`Post` ignores the result of `platform::PostMessage`, which is false when the target window does not exist. The user clicks and nothing happens. The message carries only plain numbers, so there is nothing to free, and the tray cannot repair a missing window. Naming the lost click is the useful response. With `mouse` equal to 515 and the window destroyed, the present code returns silently, while the new code logs "X tray icon 1: double click lost, its window does not exist". The three tray constants map to left, double and right click, and a successful post returns before any of that.

`WatchPlugMaps` has a similar blind spot. It skips toplevels that are not plugs, have no X11 window yet, or are already watched, and it says nothing if that leaves none. The freeze correction is then not installed on any new window, and the icon can stay unpainted. I count a window only when the filter is really added, so an older, already watched plug does not hide the failure. The function needs the channel, so it stops being static. The warning is limited to X11 displays, because elsewhere a missing plug is expected and the add result already gives the reason.

The thaw in `OnPlugEvent` needs more care. The empty handler drops every Gdk critical raised while it is installed, yet the comment justifies dropping just one: the refusal when no freeze is held. That refusal is GDK's assertion on the window's `update_and_descendants_freeze_count`, so its text contains "freeze_count". A message with that text is still dropped. One such as "assertion 'GDK_IS_WINDOW (window)' failed" vanishes today and will now be kept.

I could pass unexpected messages to `g_log_default_handler` from inside the callback, but that would bypass any handler the program has set for itself. Collecting the text in a local string and issuing it through `g_log` after `g_log_remove_handler` sends it by the normal route. Several messages are joined with newlines. The match depends on GDK's wording, so if that wording ever changed, the harmless refusal would become visible again. That is a better way to fail than hiding a real fault.

The thaw still comes before the freeze, and the freeze still runs whether or not a fault was collected. The filter still returns `GDK_FILTER_CONTINUE`, so GDK goes on to see the map as before.

A test should pin down that `Add` returns false and then true across a late embedding, with one line for each answer, and that repeated failures give a single line. It should also click with a destroyed window and check the named loss. For the thaw, a map with no freeze held should produce no Gdk critical, which guards the text match against the installed GTK.

@@ -42,7 +42,9 @@
             WatchPlugMaps();
         }
         gtk_status_icon_set_visible(m_icon, TRUE);
-        return gtk_status_icon_is_embedded(m_icon);
+        const bool embedded = gtk_status_icon_is_embedded(m_icon);
+        ReportEmbedding(embedded);
+        return embedded;
     }
 
     void Remove() override {
@@ -62,8 +64,27 @@
     const char* Kind() const override { return "xembed"; }
 
 private:
+    // Says why an add failed, or that the icon is up: one line when the
+    // answer changes, not one for every retry.
+    void ReportEmbedding(bool embedded) {
+        const char* answer = "embedded by the tray host";
+        if (!embedded)
+            answer = GDK_IS_X11_DISPLAY(gdk_display_get_default())
+                         ? "not embedded: no X tray host has taken the icon yet"
+                         : "not embedded: the display is not X11, no X tray can take the icon";
+        if (m_answer == answer) return;
+        m_answer = answer;
+        ferrovane::LogFormat(m_log, "X tray icon %u %s", m_data.id, answer);
+    }
+
+    // A click that cannot be delivered is lost; the log says which.
     void Post(platform::LPARAM mouse) const {
-        platform::PostMessage(m_data.window, m_data.callbackMessage, m_data.id, mouse);
+        if (platform::PostMessage(m_data.window, m_data.callbackMessage, m_data.id, mouse)) return;
+        const char* click = "right click";
+        if (mouse == kTrayLeftButtonUp) click = "left click";
+        if (mouse == kTrayLeftDoubleClick) click = "double click";
+        ferrovane::LogFormat(m_log, "X tray icon %u: %s lost, its window does not exist",
+                             m_data.id, click);
     }
 
     static void OnActivate(GtkStatusIcon*, gpointer self) {
@@ -114,7 +135,8 @@
     // if it holds one (GDK refuses it, changing nothing, if not), and one
     // freeze puts it back or takes the missing one. A freeze taken blindly
     // instead left the icon unpainted on one start in ten.
-    static void WatchPlugMaps() {
+    void WatchPlugMaps() const {
+        bool watched = false;
         GList* windows = gtk_window_list_toplevels();
         for (GList* node = windows; node; node = node->next) {
             if (!GTK_IS_PLUG(node->data)) continue;
@@ -124,8 +146,13 @@
                 continue;
             g_object_set_data(G_OBJECT(window), kWatched, GINT_TO_POINTER(1));
             gdk_window_add_filter(window, OnPlugEvent, window);
+            watched = true;
         }
         g_list_free(windows);
+        if (!watched && GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+            ferrovane::LogFormat(
+                m_log, "X tray icon %u: no plug window to watch, the icon may stay unpainted",
+                m_data.id);
     }
 
     static GdkFilterReturn OnPlugEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -133,13 +160,23 @@
         auto* window = static_cast<GdkWindow*>(data);
         const Window plug = GDK_WINDOW_XID(window);
         if (event->type == MapNotify && event->xmap.window == plug && event->xmap.event == plug) {
-            // GDK's refusal of this one thaw (nothing held) is the answer,
-            // not a fault: it goes nowhere.
+            // GDK's refusal of this one thaw (nothing held: its assertion on
+            // the window's freeze count) is the answer, not a fault: it goes
+            // nowhere. Any other critical is kept, and said again once this
+            // handler is gone.
+            std::string faults;
             const guint quiet = g_log_set_handler(
                 "Gdk", G_LOG_LEVEL_CRITICAL,
-                [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+                [](const gchar*, GLogLevelFlags, const gchar* message, gpointer text) {
+                    if (!message || g_strstr_len(message, -1, "freeze_count")) return;
+                    auto& kept = *static_cast<std::string*>(text);
+                    if (!kept.empty()) kept += "\n";
+                    kept += message;
+                },
+                &faults);
             gdk_window_thaw_toplevel_updates_libgtk_only(window);
             g_log_remove_handler("Gdk", quiet);
+            if (!faults.empty()) g_log("Gdk", G_LOG_LEVEL_CRITICAL, "%s", faults.c_str());
             gdk_window_freeze_toplevel_updates_libgtk_only(window);
         }
         return GDK_FILTER_CONTINUE;
@@ -150,6 +187,8 @@
     NotifyIconData m_data;
     GtkStatusIcon* m_icon = nullptr;
     std::string m_status;
+    std::string m_answer;  // what ReportEmbedding said last
+    ferrovane::CLogChannel m_log{ferrovane::kUiControllerChannel};
 };
 
 }  // namespace
